A book request can name its book only by the system's own code, such as "TV". When the request uses the feed's market centre name for the same book, such as "CL2", it resolves to no book, and the feed is asked for exchange 0 and kind 0. Accept either name wherever the bridge already pairs the two, for registering, withdrawing and snapshots alike. Rows without a second name should be labelled with the system's code whichever name the request used, so that snapshots and updates match. Requests that use the system's codes must behave as they do today, and updates keep their present object names.

FindBookCode compares the request's Origin with the code column of kBookCodes and with nothing else. The bridge also knows the feed's market centre names, because kBookNames pairs them with the codes and BookCodeOfName translates one into the other. That translation is not applied when a book request is looked up, so a request that spells its book the feed's way finds no entry, although everything needed to understand it is already in the file.

The failure is a quiet one. With a null result, SubscribeBook sets exchange and kind to 0, which makes the id 0 under the rule that the thousands hold the kind and the rest the exchange. The same function's comment says that an id under 1000 in an answer is taken as not filled in, so a request stored under id 0 probably never meets its snapshot. Whoever sent it gets no reply, and nothing says that the book's name was the cause.

I want the lookup itself to understand both names. FindBookCode can first pass its argument through BookCodeOfName and then search kBookCodes with the result. BookCodeOfName has to stand above FindBookCode for that, so the two functions change places. The alternative is to add the market centre names to kBookCodes as further entries, but that would repeat exchange and kind for each name and leave two tables to keep in step. Rewriting request.Origin before the request is stored would be worse: BookMsgs.h says that the reply echoes Origin, and the sender should get back the name it used.

Take "CL2" as an example. Today the comparison with the codes fails, exchange and kind are both 0, and the id is 0. Afterwards BookCodeOfName turns "CL2" into "TV", whose entry has exchange 11 and kind 2, and the id is 2011. A request for "TV" goes through BookCodeOfName unchanged and gets 2011 both today and afterwards. For one symbol, the two spellings therefore build the same key, so their requests wait together and one snapshot answers both. A withdrawal also reaches the same id under either name.

The lookup alone is not enough, because MakeBookItem uses origin as the market maker when a row has no second name. If that stayed as it is, a snapshot requested as "CL2" would label such a row "CL2", while a later update for the same book would label it "TV", since SendBookUpdate falls back to bookCode. Passing origin through BookCodeOfName there gives "TV" in both. A row that does have a second name keeps it. The comment in SendBookUpdate describes the fallback as the request's own text, so its wording has to follow.

Translating first is safe only if no market centre name is also a system code, because such a code would then be redirected to another book. I compared the market centre names in kBookNames with the codes in kBookCodes and they have no text in common, so each code still reaches its own entry. That is a condition on future entries as well, so it belongs in the comment on kBookNames. A text found in neither table comes back from BookCodeOfName unchanged, and FindBookCode still returns null for it, exactly as now. An empty Origin behaves the same way.

The object name of an update remains "symbol@code-0" with the system's code. A client that registers with "CL2" therefore has to expect updates named with "TV". I prefer that to sending each update under two names: existing listeners depend on the present name, and the update is built from the feed's row, not from any request.

A test should register a book as "CL2" and check that the feed is asked for id 2011, exchange 11 and kind 2, and that withdrawing it uses id 2011. A second should let requests for "CL2" and "TV" on one symbol wait together, deliver one snapshot of several rows without second names, and expect two replies, each echoing its own Origin and both labelling the rows "TV". A request under a code alone and one under an unlisted name should pin down that their results do not move.

@@ -38,7 +38,10 @@
   const char* from;
   const char* to;
 };
-// The feed's market centres and the system's book codes.
+// The feed's market centres and the system's book codes. The feed's rows name their book by the
+// market centre, while a book request may use either: "CL2" and "TV" ask for the same book. No
+// market centre here may share its name with a code in kBookCodes, or that code would be
+// translated into another book's.
 constexpr SNamePair kBookNames[] = {
     {"ARCA", "ARB"}, {"BATS", "BAB"}, {"EDGA", "ATB"}, {"EDGX", "NOB"},
     {"NYSE", "NYB"}, {"LON", "LN"},   {"TSE", "JP"},   {"JSE", "JS"},
@@ -53,21 +56,26 @@
 } kExchangeCodes[] = {{2, "NYB"},  {3, "ARB"}, {10, "TO"},  {11, "TV"},   {24, "LN"},  {79, "BMFB"},
                       {86, "BAB"}, {92, "JP"}, {113, "JS"}, {123, "ATB"}, {124, "NOB"}};
 
-// The result points into the constant table, so it stays valid and is not to be freed. Null means
-// the code is not listed, and SubscribeBook tests for it.
-const SBookCode* FindBookCode(const CString& code) {
-  for (const SBookCode& b : kBookCodes) {
-    if (code == b.code) return &b;
-  }
-  return nullptr;
-}
-
+// The system's code of a book, from the feed's name or from the code itself: "CL2" gives "TV", and
+// so does "TV".
 CString BookCodeOfName(const CString& name) {
   for (const SNamePair& n : kBookNames) {
     if (name == n.from) return n.to;
   }
-  // A market centre without an entry keeps the feed's own name as its code.
+  // A text without an entry is returned as it is: it is a code already, or a market centre that
+  // keeps the feed's own name as its code.
   return name;
+}
+
+// Finds a book by the name a request gives it, the system's code or the feed's market centre.
+// The result points into the constant table, so it stays valid and is not to be freed. Null means
+// the book is not listed under either name, and SubscribeBook tests for it.
+const SBookCode* FindBookCode(const CString& origin) {
+  const CString code = BookCodeOfName(origin);
+  for (const SBookCode& b : kBookCodes) {
+    if (code == b.code) return &b;
+  }
+  return nullptr;
 }
 
 CString BookCodeOfExchange(int exchange) {
@@ -165,6 +173,8 @@
   const SBookCode* code = FindBookCode(request.Origin);
   const int exchange = code ? code->exchange : 0;
   const int kind = code ? code->kind : 0;
+  // Both names of a book lead to the same id, 2011 for "CL2" as for "TV", so their requests wait
+  // under one key and a withdrawal may use either name.
   // The thousands hold the kind and the rest the exchange, so kind 1 on exchange 86 is 1086. Each
   // kind in the table is at least 1, which is why an id under 1000 in an answer is taken as not
   // filled in.
@@ -379,8 +389,9 @@
   item->Size = row.Size;
   item->Time = LocalTimeText(row.Time);
   item->EntryText = row.FirstName;
-  // A row without a second name is shown under the book code the request asked for.
-  item->MarketMaker = row.SecondName.IsEmpty() ? origin : row.SecondName;
+  // A row without a second name is shown under the system's code of the book the request asked
+  // for, even when the request gave the feed's name.
+  item->MarketMaker = row.SecondName.IsEmpty() ? BookCodeOfName(origin) : row.SecondName;
   return item;
 }
 
@@ -459,8 +470,9 @@
   update.Price = row.Price;
   update.Time = LocalTimeText(row.Time);
   update.EntryText = row.FirstName;
-  // The market maker falls back to the book's code, as MakeBookItem falls back to the request's,
-  // so a row is labelled alike in the snapshot and in later updates when the two codes agree.
+  // The market maker falls back to the book's code, as MakeBookItem falls back to the code of the
+  // request's book, so a row is labelled alike in the snapshot and in later updates when the two
+  // codes agree, whichever name the request used.
   update.MarketMaker = row.SecondName.IsEmpty() ? bookCode : row.SecondName;
   update.EntryNumber = 0;
   // "symbol@code-0", each text up to its first NUL as a format's %s takes it: appended, since
